TDBLookupComboBox does not take the user's choice: picking a row changes what the box shows, but KeyValue still returns the key that the screen last set, so a screen can save the wrong record. KeyValue should give the key of the picked row, also when code selects a row by index. The user also needs a way to empty the box from the keyboard with Delete or Backspace. Scrolling the wheel over a box without focus must not change its key, and loading a list must not announce the first row as a choice.

TDBLookupComboBox keeps its key in m_chave and the shown row in the QComboBox base class. The only assignment that ties the two together is in SetKeyValue, which stores the key and then moves the row to match it. Nothing goes in the opposite direction: the constructor only passes parent on and connects to no signal. When the user opens the box and picks a row, the base class changes its current index and m_chave stays as it was.

KeyValue returns m_chave, so the box shows one thing and reports another. Take a box loaded with the keys "10" and "20" and a null key, which therefore shows row -1. The user picks the second row. Today the label of "20" is on screen and KeyValue is still null. If the screen had set "10" before, KeyValue would still be "10", which is worse, because it looks like a valid answer.

The natural place to mend this is the constructor, with a connection to a signal of the base class. There are two candidates. The activated signal fires only for user actions, which sounds right, but QComboBox emits it after currentIndexChanged. A screen that reads KeyValue from a currentIndexChanged handler would then still get the old key. I use currentIndexChanged instead. The box connects in its own constructor, before any screen can, and Qt calls slots in connection order, so later listeners read the new key.

The cost of that choice is that currentIndexChanged also fires when the box moves its own row. The handler must therefore distinguish a choice from a side effect. Row -1 has no item data, so the handler returns without touching m_chave. That is necessary, because a key that is absent from the list also shows row -1 and has to stay in m_chave. It also means that code which calls setCurrentIndex(-1) directly leaves the key alone, as it does today; SetKeyValue with a null key remains the way to clear it.

When SetKeyValue finds the key, the handler runs with a row whose key is the same text. The list stores its keys as QString, while a screen may pass an integer. If the handler always copied the item data, SetKeyValue(QVariant(10)) would leave KeyValue holding the string "10" whenever the row moves. So the handler compares both sides as strings, as SetKeyValue already does for its search, and assigns only when they differ or when m_chave is null. The integer 10 then stays an integer, and after a real pick the key is the string from the list.

SetKeyValue itself keeps its statements, but their order now matters. Because m_chave receives the new key before setCurrentIndex runs, the handler sees equal keys and any listener reads the right value. If the order were reversed, the handler would compare against the previous key and listeners would read the string from the list instead of the caller's type. I extend the comment there, since a later reader could easily consider the order arbitrary.

SetLista needs more care. After clear, the first addItem on an empty QComboBox makes row 0 current and emits currentIndexChanged(0). Today that is only noise, because nothing in the box listens. With the handler connected, the same signal would overwrite m_chave with the first key, and the SetKeyValue(m_chave) that follows would faithfully select the wrong row.

I fill the list under a QSignalBlocker and set the row back to -1 before the blocker is released. Clear stays outside, so a listener still learns that the old row is gone, and the final SetKeyValue announces the real row. With the keys "10" and "20", the key "20" and row 1 shown, a reload today emits -1, 0 and 1. Under the new code it emits -1 and 1, and the key is "20" throughout. Blocking the whole method would be simpler, but listeners could then miss the new row entirely.

Once picks count, the user needs a way to undo one. No row stands for an absent key unless the screen supplies one, so an accidental pick in an optional field could not be withdrawn. Delete and Backspace are the obvious keys, and neither does anything useful in a box that is not editable. They call SetKeyValue with a null QVariant, which shows row -1 and emits currentIndexChanged(-1), so a screen can react to it. Combinations with Ctrl, Alt or Shift are left alone, and so is an editable box, where these keys belong to the text.

One case deserves caution: the box may hold a key such as "99" that the list does not contain. It then looks empty, and a press of Delete would discard a key that the user has no way of noticing. I therefore clear only when a row is shown. The user can still replace such a key by picking a row, and the screen can still reset it through SetKeyValue.

The wheel is the other consequence. QComboBox changes row when the wheel turns over it, and its default focus policy lets the wheel take focus. Until now that altered only the label; with the key following the row, scrolling past the box would change data. I set the policy to Qt::StrongFocus and, while the box lacks focus, ignore the wheel event and stop it there. Because the event is ignored, Qt offers it to the parent widget, so a surrounding scroll area still scrolls.

Overriding keyPressEvent and wheelEvent would be the usual route, but both would have to be declared in the class, and its public shape does not need to change for this. A small event filter, local to this source and parented to the box, does the same work. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the box it is deleted together with it, and both of its actions go through public members.

A test should load "10" and "20", call setCurrentIndex(1) and expect "20" from KeyValue. It should also check that "99" survives SetLista with row -1 shown, that an integer key keeps its type, and that a reload never emits row 0 when the key is "20". Delete should give a null key from a shown row and leave "99" untouched when no row is shown. A wheel event sent to an unfocused box should change neither the row nor the key. The restore code passes a null QVariant for an empty text, and that path gives the same result as before.

@@ -1,15 +1,69 @@
 /*
  * Qt widgets that keep what the screens read and write. TRadioGroup ties a QButtonGroup, whose
  * button ids are item indexes, to a vertical layout. TDBLookupComboBox holds its key apart from
- * the shown row, so the key survives list changes.
+ * the shown row, so the key survives list changes; a row picked in the box gives it a new key.
  */
 #include "platform/ui/ControlesVcl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the keyboard and the wheel of a lookup combo box: Delete empties it, and the wheel
+// leaves it alone while it has no focus. It is a child of the box, which owns it; with no signals
+// or slots of its own it needs no Q_OBJECT.
+class FiltroLookup : public QObject
+{
+public:
+    explicit FiltroLookup(TDBLookupComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_combo && evento->type() == QEvent::KeyPress)
+            return TrataTecla(static_cast<QKeyEvent *>(evento));
+        if (alvo == m_combo && evento->type() == QEvent::Wheel)
+            return TrataRoda(evento);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool TrataTecla(const QKeyEvent *evento)
+    {
+        const bool apaga = evento->key() == Qt::Key_Delete || evento->key() == Qt::Key_Backspace;
+        if (!apaga || m_combo->isEditable())
+            return false;
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        // With no row shown the box may keep a key that the user cannot see: do not drop it.
+        if (m_combo->currentIndex() < 0)
+            return false;
+        m_combo->SetKeyValue(QVariant());
+        return true;
+    }
+
+    bool TrataRoda(QEvent *evento)
+    {
+        if (m_combo->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent, so the screen around still scrolls.
+        evento->ignore();
+        return true;
+    }
+
+    TDBLookupComboBox *m_combo;
+};
+
+} // namespace
 
 // The button group and the layout are children of the box, which owns them.
 TRadioGroup::TRadioGroup(QWidget *parent)
@@ -97,20 +151,41 @@
         i->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
-TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent) {}
+TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent)
+{
+    // Connected before any screen can be, so other listeners already read the new key.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        const QVariant chave = itemData(indice);
+        // Row -1 has no data and says nothing about the key, which may be one not in the list.
+        if (!chave.isValid())
+            return;
+        // An equal key is left as it is, with the type that the screen gave it.
+        if (m_chave.isNull() || chave.toString() != m_chave.toString())
+            m_chave = chave;
+    });
+    // The default policy lets the wheel take the focus, and with it change the row.
+    setFocusPolicy(Qt::StrongFocus);
+    new FiltroLookup(this);
+}
 
 void TDBLookupComboBox::SetLista(const QStringList &chaves, const QStringList &rotulos)
 {
     clear();
-    // The keys decide the item count; when rotulos is shorter, value(i) shows an empty label.
-    for (int i = 0; i < chaves.size(); ++i)
-        addItem(rotulos.value(i), chaves.at(i));
+    {
+        // The first addItem makes row 0 current; blocked, it is not taken for a choice.
+        const QSignalBlocker bloqueio(this);
+        // The keys decide the item count; when rotulos is shorter, value(i) shows an empty label.
+        for (int i = 0; i < chaves.size(); ++i)
+            addItem(rotulos.value(i), chaves.at(i));
+        setCurrentIndex(-1);
+    }
     // The kept key is applied again, so the selection survives a reload of the list.
     SetKeyValue(m_chave);
 }
 
 void TDBLookupComboBox::SetKeyValue(const QVariant &chave)
 {
+    // The key is stored before the row moves, so whoever hears of the new row reads the new key.
     m_chave = chave;
     // Keys are matched as strings; a key not found shows row -1 but stays in m_chave.
     setCurrentIndex(chave.isNull() ? -1 : findData(chave.toString()));
